When the e-file copy stops at a value that is too long or refused, its message names the form only by kind, employee and company. An employee can have several 1095-C or 1095-B forms in one company, and then the user cannot tell which to mend. In that case both messages should also give the form number; for an employee with one form of the kind they should read as today. The error log entry for such a stop should always give the employee's id and the form number after the company id, so the stored row can be found.

I start with what the user reads when a copy stops at a value. TooLongMessage and RefusedMessage both open with "The %1 of %2 (%3) cannot be e-filed", where the markers take the form's name, the employee and the company. Those three texts come from FormName and WhoseForm. None of them is the form number, although v.form carries it in idClient.

That is enough while an employee has one form of the kind in the company. It stops being enough as soon as there are two. WhoseForm itself shows that the table can hold more, because its query needs ID_CLIENT besides COMPFEDID and PERSID to pick out the row. The number is therefore known and used for the lookup, but it never reaches the text.

The consequence is practical. The message ends with "Please shorten it and e-file again" or "Please correct it and e-file again", so the user is sent to look for a form. With two forms under one name, the user may open the wrong one, find nothing amiss there, and meet the same message again on the next run.

Take company 12, "Sample Company", and employee 41, whose name on the form is "Test Worker" and who has forms "1" and "2". Suppose paddress1 on form "2" has 44 characters and the column takes 35. Today the message begins "The 1095-C of Test Worker (Sample Company) cannot be e-filed: the first line of the employer's street address is 44 characters long". For the same value on form "1" it would read exactly the same. With the change it begins "The 1095-C of Test Worker (Sample Company), form number 2, cannot be e-filed", and the rest of the sentence is unchanged.

I could print the number in every message, which would need no count at all. For an employee with a single form, though, the number adds nothing, and it would alter a sentence that is already clear. So I show it only where the employee has more than one form of this kind in the company, and every other message keeps its present wording.

To know that, WhoseForm has to count. I add a subquery to the SELECT it already runs, over the same table and matched on COMPFEDID and PERSID of the row f. The table name goes through the same %1 marker, and arg replaces both occurrences of it, so formLink's own text still never enters the SQL. A separate count query would need its own opening, closing and failure path for one number. The extra work also falls only on building a message, not on a copy that goes through.

The count takes in all stored forms of the kind, not just those eligible for e-filing. An employee may have one form that is finished and another that is still a draft. Only the first can stop the copy, but the user looking for it probably sees both, so the name alone is still ambiguous. Counting the eligible forms alone would drop the number in just that situation.

The lookup can also fail or find no row. Then the names fall back to "employee 41" and "company 12", as they do now, and the count is unknown. I leave the number out there, so the fallback sentence stays as it is. A form number that is blank after trimming is left out too, because ", form number ," would help nobody.

WhoseForm currently returns its two texts through reference parameters, and a third one would make its calls clumsy. I let it return a small FormIdentity struct with employee, company and number. The opening of the sentence is the same in both messages, so I build it once in FormSubject, and neither message can then forget the number. Both helpers sit in the anonymous namespace, and the signatures of TooLongMessage and RefusedMessage stay as they are.

The existing comment in TooLongMessage warns that chained arg calls would substitute inside stored text. FormSubject must respect that as well, since a company name could contain "%1". It fills its three markers in one arg call and then appends the number by concatenation. The finished subject goes into the outer format as one argument of a single multi-argument call, so markers inside it are not expanded there either.

The log needs something slightly different. CreateIRSRecord writes "CreateIRSRecord 1095C, company 12: " followed by the message. Whoever reads the log wants the stored row, and names are a poor key for that: two employees can share one, and the lookup for names can fail. When the result carries a refused or too-long value, the entry now begins "CreateIRSRecord 1095C, company 12, employee 41, form number 2: ". Here I give the keys whether or not the employee has several forms, because they identify the row without any lookup.

A database failure keeps its present log line. In that branch neither result.refused nor result.tooLong is set, even if stop holds a value, because the error text outranks both findings. Testing the fields of result rather than those of stop therefore makes the log agree with the reported status. The comment above Log describes how an entry starts, so it has to mention the form's keys as well.

Callers see two differences: the longer subject in result.error and in the two message functions when there are several forms, and the longer start of the log entry for a stop at one form's value. The run on the e-file screen calls CreateIRSRecord and probably shows result.error as it stands, so it should need no change. Status, copied keys, and the refused and tooLong fields are untouched.

A test should store two 1095-C forms for one employee, make a value on the second too long, and expect ", form number 2," after the company's name. The same setup with a refused value covers RefusedMessage, and a 1095-B pair checks that the count reads the right table. One case with a single form should pin today's exact sentence, and one with a form of each kind should show no number, since the other kind does not count. A last case can give the company a name containing "%1" and check that it comes out literally, and the log entry can be checked for the employee id and form number in the too-long case.

@@ -11,8 +11,17 @@
 
 namespace {
 
+// The keys of the form that stopped a copy, to follow the company id in a log entry: persId 41 and
+// form number "2" give ", employee 41, form number 2". Keys rather than names, because they find
+// the stored row even where two employees share a name.
+QString LogKeys(const FormKey& form)
+{
+    return QStringLiteral(", employee %1, form number %2").arg(QString::number(form.persId), form.idClient);
+}
+
 // Takes refused and too-long values as well as database failures. The caller's text goes before
-// the reason, so an entry starts with the operation and form code, and for a copy the company id.
+// the reason, so an entry starts with the operation and form code, for a copy the company id, and
+// for a copy stopped by one form's value that form's keys.
 void Log(const QString& what, const QString& error)
 {
     WriteErrorLog(false, what + QStringLiteral(": ") + error);
@@ -83,7 +92,13 @@
         result.status = IRSRecordStatus::Failed;
         result.error = stop.error;
     }
-    Log(QStringLiteral("CreateIRSRecord %1, company %2").arg(in.formLink).arg(in.companyId), result.error);
+    // A database failure belongs to no single form, so its entry stops at the company id.
+    QString what = QStringLiteral("CreateIRSRecord %1, company %2").arg(in.formLink).arg(in.companyId);
+    if (result.refused)
+        what += LogKeys(result.refused->form);
+    else if (result.tooLong)
+        what += LogKeys(result.tooLong->form);
+    Log(what, result.error);
     return result;
 }
 
@@ -149,15 +164,25 @@
 
 namespace {
 
-// Whose form: the employee's name as the form holds it, and the company's name.
-void WhoseForm(const QString& formLink, const FormKey& form, QString& employee, QString& company)
-{
+// What tells one form from another in a message.
+struct FormIdentity {
+    QString employee;  // the name as the form holds it, or "employee 41"
+    QString company;   // the company's name, or "company 12"
+    QString number;    // the form number; empty unless the employee has several forms of the kind
+};
+
+// Whose form: the employee's name as the form holds it, the company's name, and the form number
+// where those two fit more than one form.
+FormIdentity WhoseForm(const QString& formLink, const FormKey& form)
+{
+    FormIdentity whose;
     // The table name cannot be a bound parameter, so it is picked from two fixed names and
     // formLink's own text never enters the SQL. The brackets are needed because the name starts
     // with a digit.
     RecordsetPtr rs;
     if (gDatabase().OpenSnap(rs,
-                             QStringLiteral("SELECT R_FNAME, R_LNAME, (SELECT NAME FROM COMPANY WHERE COMPANYID = f.COMPFEDID) "
+                             QStringLiteral("SELECT R_FNAME, R_LNAME, (SELECT NAME FROM COMPANY WHERE COMPANYID = f.COMPFEDID), "
+                                            "(SELECT COUNT(*) FROM [%1] AS o WHERE o.COMPFEDID = f.COMPFEDID AND o.PERSID = f.PERSID) "
                                             "FROM [%1] AS f WHERE f.COMPFEDID = ? AND f.PERSID = ? AND f.ID_CLIENT = ?")
                                  .arg(formLink == QLatin1String("1095B") ? QStringLiteral("1095B") : QStringLiteral("1095C")),
                              {db::Value(form.companyId), db::Value(form.persId), form.idClient})) {
@@ -166,17 +191,22 @@
         if (!rs->Eof()) {
             // The outer trim drops the joining space when one name is missing, and leaves an empty
             // text when both are.
-            employee = (Text(rs->Fields(0).value()) + QLatin1Char(' ') + Text(rs->Fields(1).value())).trimmed();
-            company = Text(rs->Fields(2).value());
+            whose.employee = (Text(rs->Fields(0).value()) + QLatin1Char(' ') + Text(rs->Fields(1).value())).trimmed();
+            whose.company = Text(rs->Fields(2).value());
+            // Every stored form of the kind counts, a draft or an e-filed one too, because the
+            // user has to find this form among all of them.
+            if (rs->Fields(3).toLongLong() > 1)
+                whose.number = form.idClient.trimmed();
         }
         gDatabase().CloseSnap(rs);
     }
-    // Also covers a failed lookup, so the message still identifies the form: persId 41 gives
+    // Also covers a failed lookup, so the message still says whose form it is: persId 41 gives
     // "employee 41".
-    if (employee.isEmpty())
-        employee = QStringLiteral("employee %1").arg(form.persId);
-    if (company.isEmpty())
-        company = QStringLiteral("company %1").arg(form.companyId);
+    if (whose.employee.isEmpty())
+        whose.employee = QStringLiteral("employee %1").arg(form.persId);
+    if (whose.company.isEmpty())
+        whose.company = QStringLiteral("company %1").arg(form.companyId);
+    return whose;
 }
 
 // Any code but "1095B" is named 1095-C, matching the table choice in WhoseForm.
@@ -185,30 +215,39 @@
     return formLink == QLatin1String("1095B") ? QStringLiteral("1095-B") : QStringLiteral("1095-C");
 }
 
+// The start of both messages: the form's name, the employee and the company in brackets, and, for
+// one of several forms, ", form number 2,".
+QString FormSubject(const QString& formLink, const FormKey& form)
+{
+    const FormIdentity whose = WhoseForm(formLink, form);
+    const QString subject = QStringLiteral("The %1 of %2 (%3)").arg(FormName(formLink), whose.employee, whose.company);
+    if (whose.number.isEmpty())
+        return subject;
+    // Appended rather than filled in by a second arg call, which would substitute inside a name
+    // that contains "%1".
+    return subject + QStringLiteral(", form number ") + whose.number + QLatin1Char(',');
+}
+
 } // namespace
 
 QString TooLongMessage(const QString& formLink, const TooLongValue& v)
 {
-    QString employee, company;
-    WhoseForm(formLink, v.form, employee, company);
     // One arg call with all the texts replaces every marker in a single pass, so a stored value
     // containing "%5" is shown as it is. Chained calls would substitute inside it.
-    return QStringLiteral("The %1 of %2 (%3) cannot be e-filed: %4 is %5 characters long, and the e-file takes at most "
-                          "%6:\r\n\r\n\"%7\"\r\n\r\nPlease shorten it and e-file again. Nothing was sent.")
-        .arg(FormName(formLink), employee, company, FieldWords(v.column), QString::number(v.length), QString::number(v.limit),
+    return QStringLiteral("%1 cannot be e-filed: %2 is %3 characters long, and the e-file takes at most "
+                          "%4:\r\n\r\n\"%5\"\r\n\r\nPlease shorten it and e-file again. Nothing was sent.")
+        .arg(FormSubject(formLink, v.form), FieldWords(v.column), QString::number(v.length), QString::number(v.limit),
              QuoteToApostrophe(v.value));
 }
 
 QString RefusedMessage(const QString& formLink, const RefusedValue& v)
 {
-    QString employee, company;
-    WhoseForm(formLink, v.form, employee, company);
     // Supplies the punctuation that ends the reason: a full stop when there is no value to show or
     // the reason already quotes it, otherwise a colon and the quoted value.
     const QString value = v.value.isEmpty() || v.valueNamed ? QStringLiteral(".")
                                             : QStringLiteral(":\r\n\r\n\"") + QuoteToApostrophe(v.value) + QLatin1Char('"');
-    return QStringLiteral("The %1 of %2 (%3) cannot be e-filed: %4%5\r\n\r\nPlease correct it and e-file again. Nothing was sent.")
-        .arg(FormName(formLink), employee, company, v.reason, value);
+    return QStringLiteral("%1 cannot be e-filed: %2%3\r\n\r\nPlease correct it and e-file again. Nothing was sent.")
+        .arg(FormSubject(formLink, v.form), v.reason, value);
 }
 
 // An unknown form code counts as success: no transaction is opened and true is returned.
